put_WindowStyle stores the style and does nothing else, so a viewer that asks for WS_CAPTION still gets a frameless video window when the window has no owner. The user then has no title bar to move the window by and no button to close it.

An unowned video window should get a title bar with the application's name and a close button when the style holds WS_CAPTION, and lose the bar when the style drops it. The user must not be able to resize it, because the picture would not follow. Owned windows and styles without WS_CAPTION should behave as they do today.

put_WindowStyle assigns its argument to style_ and returns S_OK. The widget is not told anything. put_Owner does not consult the style either: without an owner it always passes Qt::Window | Qt::FramelessWindowHint to setParent. A viewer that puts WS_CAPTION therefore gets S_OK and can read the value back, but the window on screen is the same frameless one.

The need is clearest when the video window stands on its own. A frameless top-level window gives the user nothing to drag and nothing to click in order to close it. The program is already prepared for a close: the widget runs a handler when it is closed, and the renderer registers one through SetOnClose to report the user's abort. A title bar with a close button gives the user an ordinary way to reach that handler.

I want to honour one style, WS_CAPTION, and leave the other bits as stored values. WS_CAPTION is 0x00C00000, which is two bits, and either bit alone means a border without a title bar. The test must therefore compare the masked value with the whole of WS_CAPTION and not merely check that it is nonzero. A style of 0x00800000 then stays frameless.

The choice of window flags belongs in one helper, FreeWindowFlags, because two calls need it. put_WindowStyle needs it when the caption changes on a window that already stands alone, and put_Owner needs it when an owned window is released. If only put_WindowStyle knew the rule, putting the style first and releasing the owner afterwards would still give a frameless window, and the result would depend on the order of the calls.

A title bar normally brings resizing with it, and that does not fit this renderer. SetWindowPosition sets the target rectangle from the width and height it is given, and nothing in these calls updates the target when the user drags an edge. A larger window would show black around the picture, and a smaller one would cut it off. Making the target follow the widget would need a resize handler in the widget class, which is a larger change than this feature deserves. So a captioned window gets a fixed size, and its flags ask for a close button but not for a maximise button.

The fixed size has a consequence in SetWindowPosition. Qt bounds setGeometry by the widget's minimum and maximum size, so a window fixed at 640 by 480 would ignore a placement of 320 by 240, while the target had already become {0,0,320,240}. The fixed size therefore has to move to the new size before setGeometry runs. A widget whose size is not fixed skips that step and is placed exactly as it is now.

The limits must also go away again. When the caption is dropped or the window gets an owner, I restore a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX. I do this only if the minimum and maximum are equal, so a widget that was never captioned keeps whatever limits it has. Equal limits serve as the record that the size is fixed, which spares a separate member that would have to be kept in step with the GUI thread.

Take the style WS_POPUP | WS_CAPTION on an unowned window placed at (100, 80, 640, 480). Today style_ takes the value and the window stays frameless. With the new code the caption test goes from false to true, the flags become those of a titled window, and the size is fixed at 640 by 480. The picture is put back at (100, 80). If the viewer then places the window at (100, 80, 320, 240), the fixed size becomes 320 by 240 first and setGeometry can apply it.

Now take WS_CHILD | WS_CLIPSIBLINGS, a likely style for a viewer that embeds the picture. It holds no caption bits, so if the previous style held none either, put_WindowStyle stores the value and returns before it reaches OnGui. That early return matters, because setWindowFlags hides a window and recreates it. Viewers that never ask for a caption must not pay for it with a flicker or with a new expose cycle.

When the caption does change, the widget has to be shown again if it was not explicitly hidden, which is the rule put_Owner already follows. Position needs care too. setWindowFlags restores pos(), which for a top-level window is the corner including the title bar, so the picture would slip down by the height of the bar. I save geometry(), which excludes the bar, and set it again. I do that only when the window is shown or has an explicit position, so a window never placed still leaves its place to the window system.

It follows that SetWindowPosition keeps describing the picture and not the outer edge of the window. That matches the target rectangle, which starts at the widget's own corner. The cost is that a captioned window placed at the very top of the screen may have its title bar above the edge. I accept that, since the alternative is a picture smaller than the size the viewer asked for.

Threads need a look, because OnGui queues the work when it is called off the GUI thread. The queued functions must not read style_ through this, since the window object may be gone by the time they run, so both capture the style by value. Queued calls keep their order. Releasing the owner and then putting a caption ends with a captioned window, and so does the reverse: the style call finds an owned widget and leaves it alone, and the release then uses the captioned style. I use exchange on the atomic so that the old and new values are compared without a gap between them.

The title bar also needs text. An empty title may be shown differently from one platform to the next, so I set the application's display name, and only when the widget has no title yet. The title stays on the widget after the caption goes, which is harmless because a frameless window has no bar to show it. One point still has to be checked: expose reporting should survive the recreated window. It probably does, since put_Owner already recreates it by the same route.

A test should put WS_CAPTION on an unowned window and expect FramelessWindowHint to be gone, the minimum and maximum sizes to be equal, and get_WindowStyle to return the value. It should place the window at a second size and expect the widget to have that size. It should give the window an owner and expect the limits to be lifted, then release it and expect the caption back. A last case should put a style without WS_CAPTION on a visible window and expect its flags and visibility to be untouched.

@@ -5,12 +5,14 @@
  * otherwise queues them to the application object. A queued call is skipped if the widget is gone
  * by then. Source and target rectangles live in the presenter, and their defaults come from the
  * renderer's video size. Drawing calls act only while the presenter is ready, and each one ends in
- * Present.
+ * Present. Of the window style only WS_CAPTION shows on the widget: without an owner it gives the
+ * window a title bar, a close button and a fixed size.
  */
 #include "renderer/pixelsink_window.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 
 #include "common/ivideo_window.h"
@@ -19,6 +21,34 @@
 
 namespace korvelle {
 namespace {
+
+// WS_CAPTION is two bits, 0x00C00000; either one alone asks for a border without a title bar, so
+// both must be set.
+constexpr bool HasCaption(long style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The flags of a video window that has no owner.
+Qt::WindowFlags FreeWindowFlags(long style) {
+  if (!HasCaption(style)) return Qt::Window | Qt::FramelessWindowHint;
+  // CustomizeWindowHint turns off Qt's default buttons, so only the close button is asked for. A
+  // maximised window would outgrow the target rectangle.
+  return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+         Qt::WindowCloseButtonHint;
+}
+
+// Equal limits are the mark that ApplyCaption has fixed the size.
+bool IsSizeFixed(const CPixelsinkVideoWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
+// Gives a captioned window its title and fixes its size, since the target rectangle would not
+// follow a user who drags the edges. Without a caption a size fixed earlier is freed again.
+void ApplyCaption(CPixelsinkVideoWidget* w, bool captioned) {
+  if (captioned) {
+    if (w->windowTitle().isEmpty()) w->setWindowTitle(QApplication::applicationDisplayName());
+    w->setFixedSize(w->size());
+  } else if (IsSizeFixed(w)) {
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+}
 
 bool OnGuiThread() {
   // A plain QCoreApplication cannot host widgets, so the instance must be a QApplication as well
@@ -170,7 +200,24 @@
 // --- Video window calls ------------------------------------------------------------------
 
 HRESULT CPixelsinkWindow::put_WindowStyle(long style) {
-  style_ = style;
+  const long previous = style_.exchange(style);
+  // New window flags hide and recreate the window, so the widget is left alone unless the caption
+  // comes or goes.
+  if (HasCaption(previous) == HasCaption(style)) return S_OK;
+  OnGui([style](CPixelsinkVideoWidget* w) {
+    // Inside an owner there is no title bar; put_Owner applies the style when the owner goes.
+    if (!w->isWindow()) return;
+    const bool shown = !w->isHidden();
+    // The geometry leaves out the title bar, so setting it again keeps the picture in its place. A
+    // window never shown or placed has no place to keep.
+    const bool placed = shown || w->testAttribute(Qt::WA_Moved);
+    const QRect picture = w->geometry();
+    w->setWindowFlags(FreeWindowFlags(style));
+    ApplyCaption(w, HasCaption(style));
+    if (placed) w->setGeometry(picture);
+    // setWindowFlags hides the widget just as setParent does.
+    if (shown) w->show();
+  });
   return S_OK;
 }
 
@@ -193,13 +240,19 @@
 }
 
 HRESULT CPixelsinkWindow::put_Owner(QWidget* owner) {
-  OnGui([owner](CPixelsinkVideoWidget* w) {
+  // The style is copied because a queued call may run after this object is gone. A style put later
+  // queues its own change behind this one.
+  const long style = style_;
+  OnGui([owner, style](CPixelsinkVideoWidget* w) {
     // setParent hides the widget, so a widget that was not explicitly hidden is shown again
     // afterwards.
     const bool shown = !w->isHidden();
     w->SetOwner(owner);
-    // An owned window lives inside its owner; without one it is a window of its own.
-    w->setParent(owner, owner ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint);
+    // An owned window lives inside its owner; without one it is a window of its own, with a title
+    // bar if the style asks for it.
+    w->setParent(owner, owner ? Qt::WindowFlags(Qt::Widget) : FreeWindowFlags(style));
+    // An owner places the window at any size, so the fixed size ends here.
+    ApplyCaption(w, !owner && HasCaption(style));
     if (shown) w->show();
   });
   return S_OK;
@@ -249,6 +302,9 @@
   if (!filter_->IsConnected()) return VFW_E_NOT_CONNECTED;
   if (width < 0 || height < 0) return E_INVALIDARG;
   OnGui([=](CPixelsinkVideoWidget* w) {
+    // setGeometry stays within the size limits, so the fixed size of a captioned window has to
+    // change first. The placement is that of the picture; the title bar lies above it.
+    if (IsSizeFixed(w)) w->setFixedSize(static_cast<int>(width), static_cast<int>(height));
     w->setGeometry(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                    static_cast<int>(height));
   });
